A launch that ends in a fatal error can still have run some of its actions. If the launch list holds an afterDays trigger at the largest integer, or the stored launch counter is already at the largest integer, doIt notices only after earlier items have run. Those actions take effect, and a run-once defaults key may be used up, in a launch that is never recorded.

Both faults should stop the program before any action runs, with the same messages as today. This holds even where an action would have thrown or lowered the counter first. Valid launches should behave as they do now.

doIt has three conditions under which it refuses to go on, and they sit in three different phases. The day count is checked before the loop over m_launchList. The afterDays value is checked inside the visitor, when the loop reaches that particular item. The launch counter is checked after the loop, just before it is stored. Only the first of these is early enough to keep a failed launch free of side effects.

The afterDays check is a matter of list position. Take a list with untilDefaultsKeyIsSet("welcome") first and afterDays(9223372036854775807) second, on a store that has no value under "welcome". Today the first item is due, its key is set and its action runs. The loop then reaches the second item and calls fatal with "LaunchManager -> afterDays at the largest integer". At the next start the key already has a value, so the welcome action is not due any more, although the launch that used it up was never counted.

The counter check is late for every list. With LaunchCounter at 9223372036854775807 and an everyTime item, the action runs and then fatal reports that the launch counter is at the largest integer. Neither LaunchCounter nor LastExecutedLaunchDay is written in that case, because both stores come after the check. An afterDays(3) action on day 3 would therefore run again at each restart that day, since the last day that guards against a repeat never gets recorded.

Both faults are already present when doIt begins. The trigger values come from the list passed to the constructor, and the class holds that list as a const member, so a check before the loop sees exactly the items that the loop will visit. The counter is in the store and can be read at any time. So I want doIt to have a checking phase, then the loop, then the two final stores.

I put the checks in free functions in the anonymous namespace, because none of them needs a member and the class declaration can stay as it is. wholeDays takes the seconds since the first launch and returns the day, with the same rounding, the same bounds and the same message as now. checkCounter holds the test on the counter. checkLaunchList goes through the items. With the day conversion in its own function, the start of doIt reads as one short run of checks, and the order of the faults is easy to see.

For checkLaunchList I could use std::get_if and look at AfterDays alone, which would be shorter. I prefer std::visit with Overloaded and an empty lambda for each of the other four kinds. The comment on Overloaded says that a trigger kind without a matching lambda does not compile, and that protection is useful here too: whoever adds a trigger kind has to decide whether it has a value to refuse. A generic lambda that accepts any kind would lose this.

Another way would be to decide first which items are due, collect them, and run them afterwards. That would also bring the afterDays fault forward, but it changes results. An action can store values that decide whether a later item is due, and two items with the same defaults key depend on the first one setting it before the second is looked at. Checking the values up front leaves the evaluation inside the loop, item by item, so I do not have to touch that behaviour.

The counter still needs a check at the end. An action has a chance to store a different LaunchCounter, and doIt reads the counter again after the loop before adding one. If I checked only at the start, counter + 1 could overflow after such an action. If I kept the early value and stored that plus one, I would overwrite what the action wrote. So checkCounter is called twice, once on the value before the loop and once on the value that is about to be incremented.

The afterDays test can leave the visitor completely. The list cannot change between the check and the loop, and wholeDays only returns days below 9.2e18, which is less than the largest int64_t, so such an item could never match a day anyway. I keep the order of the checks as it is today: day count, then list, then counter. A launch with more than one of these faults present at the start therefore still reports the same one first.

Some outcomes do differ, and only for launches that start with one of the two faults. An earlier action that throws, or one that lowers a counter at the largest integer, currently prevents the fatal call; afterwards the program stops before that action is reached. An afterLaunches item set to the largest integer can run today just before the abort, and it will not run any more. On a first launch the FirstLaunch time is still stored before the checks, as now. That is harmless, because the counter stays at 0 and the next start stores the time again.

Tests should cover both faults with an action placed ahead of them that would leave a trace, for example by printing to standard error, and expect the fatal message without that trace. A third case should let an action store the largest integer under the counter key and expect the counter message from the final check. A normal launch should still add one to the counter and store the day. The counter is read once more per launch than before, so any test double that counts getInteger calls has to be checked; a plain in-memory store will probably not notice.

@@ -1,9 +1,10 @@
 /*
  * Decides which launch actions are due from a stored launch counter, first launch time and last
- * launch day. The constructor registers the defaults; doIt then takes the day count, runs the due
- * items in list order and writes the counter and day last. While the actions run, the counter
- * therefore still holds the number of earlier launches, and isFirstLaunch stays true throughout
- * the first one.
+ * launch day. The constructor registers the defaults; doIt then takes the day count, checks the
+ * launch list and the counter, runs the due items in list order and writes the counter and day
+ * last. A bad list or counter therefore stops the program before any action has run. While the
+ * actions run, the counter still holds the number of earlier launches, and isFirstLaunch stays
+ * true throughout the first one.
  */
 #include "foundation/LaunchManager.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int64_t kLargestInt = std::numeric_limits<int64_t>::max();
 
+// Rounds down: 36 hours give day 1, and a clock set back by an hour gives -1, not 0.
+int64_t wholeDays(double seconds) {
+    const double days = std::floor(seconds / 60 / 60 / 24);
+    // Converting NaN or a double outside the int64_t range is undefined, so the bounds sit just
+    // inside that range.
+    if (!std::isfinite(days) || days < -9.2e18 || days >= 9.2e18)
+        fatal("LaunchManager -> the day count since the first launch is out of range");
+    return int64_t(days);
+}
+
+// Each launch adds one to the counter, which is impossible at the largest integer.
+void checkCounter(int64_t counter) {
+    if (counter == kLargestInt)
+        fatal("LaunchManager -> the launch counter is at the largest integer");
+}
+
 // Joins the lambdas into one visitor for std::visit; a trigger kind without a matching lambda does
 // not compile.
 template<class... Ts>
@@ -24,6 +41,23 @@
 };
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Looks at every trigger, due or not, so that a bad one is found wherever it stands in the list.
+void checkLaunchList(const std::vector<LaunchListItem>& launchList) {
+    for (const auto& item : launchList)
+        std::visit(Overloaded{
+                       [](const LaunchTrigger::AfterDays& t) {
+                           // wholeDays stays below this value, so the action could never be due.
+                           if (t.days == kLargestInt)
+                               fatal("LaunchManager -> afterDays at the largest integer");
+                       },
+                       [](const LaunchTrigger::AfterLaunches&) {},
+                       [](const LaunchTrigger::UntilDefaultsKeyIsSet&) {},
+                       [](const LaunchTrigger::FirstLaunch&) {},
+                       [](const LaunchTrigger::EveryTime&) {},
+                   },
+                   item.trigger.kind);
+}
 
 } // namespace
 
@@ -55,21 +89,17 @@
         m_defaultsStorageAPI.store(m_dateProviderAPI.currentTimeIntervalFromReferenceDate(),
                                    key("FirstLaunch"));
 
-    // Rounds down: 36 hours give day 1, and a clock set back by an hour gives -1, not 0.
-    const double days = std::floor(timeIntervalSinceFirstLaunch() / 60 / 60 / 24);
-    // Converting NaN or a double outside the int64_t range is undefined, so the bounds sit just
-    // inside that range.
-    if (!std::isfinite(days) || days < -9.2e18 || days >= 9.2e18)
-        fatal("LaunchManager -> the day count since the first launch is out of range");
-    const int64_t day = int64_t(days);
+    const int64_t day = wholeDays(timeIntervalSinceFirstLaunch());
+    // Must come before the loop: a launch that stops halfway has run actions and set defaults keys
+    // without being recorded.
+    checkLaunchList(m_launchList);
+    checkCounter(m_defaultsStorageAPI.getInteger(key("LaunchCounter")));
     const int64_t lastDay = m_defaultsStorageAPI.getInteger(key("LastExecutedLaunchDay"));
 
     for (const auto& item : m_launchList) {
         const bool due =
             std::visit(Overloaded{
                            [&](const LaunchTrigger::AfterDays& t) {
-                               if (t.days == kLargestInt)
-                                   fatal("LaunchManager -> afterDays at the largest integer");
                                // The second test stops a repeat when the program starts again on
                                // the same day. With 3 days, launches on days 2 and 4 alone do not
                                // run the action.
@@ -95,9 +125,9 @@
             item.function();
     }
 
+    // An action may have stored another counter, so it is read and checked again.
     const int64_t counter = m_defaultsStorageAPI.getInteger(key("LaunchCounter"));
-    if (counter == kLargestInt)
-        fatal("LaunchManager -> the launch counter is at the largest integer");
+    checkCounter(counter);
     m_defaultsStorageAPI.store(counter + 1, key("LaunchCounter"));
     m_defaultsStorageAPI.store(day, key("LastExecutedLaunchDay"));
 }
